The tests for the map page sector codes are circular and cover too little. They check the stored codes against the scheme's own code routine, and only on map pages built without bad blocks. Pages that record replacements, which are the ones worth protecting, are not checked at all.

Please have the stored codes of both map copies in all four sockets checked against the independent YAFFS routine, on 8-bit and 16-bit buses, and on pages with replacements up to a full reserve. Also pin down that a stored code singles out one flipped bit and never mistakes two flipped bits for one.

The sector codes exist so that a damaged block map can be noticed and repaired, so the tests should answer two questions: are the right bytes stored in the spare area, and do those bytes carry enough information to find an error. The present checks answer the first question only partly and the second not at all.

In `AreaAndHeader`, the loop over `t` compares six bytes at 2048 + 40 + 6 * t with `Code(*scheme, ...)`, which asks the same scheme object for the code of the same sector. That proves the bytes sit at the right place, but not that they are right. If the scheme's routine returned six zero bytes for every sector, the stored codes and the recomputed codes would both be zero and this comparison would pass. `SixteenBitBus` has the same shape, with one more byte pair exchange on the expected side.

An independent reference already exists in `SectorCodes`, where random sectors go through `EccGen_UQB6B` and the result is compared with `Code`. That would catch the all-zero routine, but the evidence about the map pages then comes in two halves: a random sector matches the reference, and a stored code matches the scheme. I would rather compare the stored bytes with the reference directly, because then one failing line names the wrong page.

The coverage of pages is the larger gap. `ReplacementsAndTranslation` reports bad blocks and checks the translation, and `ReserveAreaLimit` powers up with the largest set of bad blocks that still fits, yet neither looks at a code. A scheme that computed the codes first and wrote the replacement entries afterwards would leave stale codes on exactly those pages, and nothing here would notice. On the 16-bit bus, only copy 0 of socket 0 is checked.

So I move the reference computation out of `SectorCodes` into a helper, `YaffsCode`, which returns the six bytes from spare offsets 8 to 13 in the order the routine leaves them. The 16-bit case, where the data words' bytes are exchanged first, goes with it. `SectorCodes` keeps its comparison unchanged: it exchanges the byte pairs of the reference and expects `Code` to equal the result.

A second helper, `ExpectSectorCodes`, walks the four sockets and the two copies and checks four sectors on each page, which makes 32 sectors per call. For each sector it makes two comparisons. The scheme's routine must equal the exchanged reference, and the stored bytes must equal the exchanged reference on the 8-bit bus or the plain reference on the 16-bit bus. The second rule follows from the present 16-bit check, where exchanging the already exchanged code brings back the routine's own order. Keeping the first comparison means that the link between stored bytes and `Code`, which the old loops assert, is still enforced.

One alternative is to write a bit-by-bit model of the code in the test. I decide against it, because the order of the address bits inside the code would have to be restated by hand, and a mistake there would be hard to tell from a mistake in the scheme. The YAFFS routine is already the accepted reference in this file, so reusing it adds no second definition.

The helper reads 2048 + 64 bytes of each page. The four codes start at spare byte 40 and take 24 bytes, so they end at spare byte 64, which is the whole spare area of the small geometry and lies within the 2176 bytes read from the larger pages. `PageOf` answers an empty vector when the scheme hands out no page, so the helper asserts the size before it takes any range, because `Bytes` would otherwise build invalid iterators.

Take the replacement test as a concrete input, with blocks 5, 6, 2045 and 2047 bad in socket 0, and blocks 5 and 2045 bad in socket 3. Today the test confirms that logical block 2000 lands on 2043 in socket 0 and on 2046 in the other three, and the codes could hold anything. With the new call, both copies in all four sockets have their stored codes compared with the reference for the contents they actually hold. Since the sockets carry different maps, a code taken from the wrong socket's page shows up as well, unless the two codes happen to agree.

For the full reserve, bad blocks 1 to 46 in socket 0 give two map entries followed by 46 replacements. Entry 2 must therefore be 0x80000001 and entry 47 must be 0x8000002E. I check these two before the codes, so that the test shows it really works on a full map and not on one that stopped early. Today this part of the test only establishes that power-up succeeds and that no socket fails.

The second question needs a new test. Each code bit is a parity over part of the sector, so flipping one data bit changes exactly the parities that cover it: eleven of them, one for each address bit of its 2048-bit stream. The two streams use the even and the odd code positions. I flip each of the 4096 bits of sector 0 in turn, recompute the code, and require that it differs from the stored code in eleven positions of a single stream. The difference must also be one that no earlier bit produced, because a repeated value would mean that a reader could not tell which bit to repair.

Two flipped bits must not look like one. If they lie in the same stream, every address bit in which they differ changes two parities and every other address bit changes none, so the count is even and not zero. If they lie in different streams, the two sets of eleven do not overlap and the count is 22. Flipping bits 0 and 1 of byte 0 together is such a case, while flipping bit 0 alone gives eleven. The test keeps bit 0 as the partner of every other bit, which covers both situations with 4095 pairs. Trying all pairs would mean about eight million and would add little, since the argument does not depend on which bit is the partner.

The differences are taken against the code stored on the page, not against a freshly computed one. The test therefore also depends on the stored code being correct: a stale code would add its own bits to every difference and break the count of eleven unless those bits cancelled out. I use a page with replacements for this, so that the sector is not just the header with an empty map.

Only the tests change, and the scheme's behaviour stays as it is. `<bit>` and `<set>` become direct includes because the new test counts bits and collects differences. The comment in `AreaAndHeader` about the codes ending at spare byte 64 moves next to the new call, where it still explains why this geometry is the tight one.

@@ -2,8 +2,10 @@
 // sector codes in their spare area, the socket failures and the refused set-ups.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "ecc/yaffs_ecc.h"
 #include "schemes/ftl/BBMgr_Datalight_v3_MVECC.h"
@@ -56,6 +58,52 @@
     std::vector<u8> code(6, 0x77);
     scheme.ECC_Monahans_6BYTE(sector.data(), code.data(), width);
     return code;
+}
+
+// The six code bytes the YAFFS routine gives for a 512-byte sector, in the order it stores them.
+// With width 2 the sector holds its data words high byte first.
+std::vector<u8> YaffsCode(std::vector<u8> sector, u8 width)
+{
+    if (width == 2)
+        flashfx::exchange_byte_pairs(sector);
+    // EccGen_UQB6B reads its words from memory, first byte low.
+    std::array<unsigned short, 256> words{};
+    std::memcpy(words.data(), sector.data(), sector.size());
+    u8 spare[16] = {};
+    EccGen_UQB6B(words.data(), spare);
+    // The routine puts its six code bytes at spare offsets 8 to 13.
+    return {spare + 8, spare + 14};
+}
+
+// Checks the four sector codes on both map page copies of every socket against the YAFFS
+// routine. The scheme's routine gives that code with each byte pair exchanged; an 8-bit page
+// stores it so, a 16-bit page has the pairs exchanged once more, back to the YAFFS order.
+void ExpectSectorCodes(BBMgrDatalight_v3MVECC& scheme, u8 width)
+{
+    for (int s = 0; s < 4; ++s) {
+        for (u32 copy = 0; copy < 2; ++copy) {
+            const std::vector<u8> page = PageOf(scheme, kMapBlock + copy, 0, s, 2048 + 64);
+            ASSERT_EQ(page.size(), 2048u + 64u) << s << " " << copy;
+            for (std::size_t t = 0; t < 4; ++t) {
+                const std::vector<u8> sector = Bytes(page, 512 * t, 512);
+                const std::vector<u8> yaffs = YaffsCode(sector, width);
+                std::vector<u8> exchanged = yaffs;
+                flashfx::exchange_byte_pairs(exchanged);
+                EXPECT_EQ(Code(scheme, sector, width), exchanged) << s << " " << copy << " " << t;
+                EXPECT_EQ(Bytes(page, 2048 + 40 + 6 * t, 6), width == 2 ? yaffs : exchanged)
+                    << s << " " << copy << " " << t;
+            }
+        }
+    }
+}
+
+// The bits in which two sector codes differ, byte 0 in bits 0 to 7.
+u64 Difference(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    u64 bits = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        bits |= static_cast<u64>(a[i] ^ b[i]) << (8 * i);
+    return bits;
 }
 } // namespace
 
@@ -91,11 +139,10 @@
         copy1[14] = copy1[15] = 0x00;
         EXPECT_EQ(copy1, copy0) << s;
         EXPECT_EQ(Bytes(copy0, 2048, 40), std::vector<u8>(40, 0xFF));
-        // Four codes of 6 bytes from spare byte 40 end at 40 + 24 = 64, exactly the end of this
-        // spare area. The 40 bytes before them stay 0xFF.
-        for (u32 t = 0; t < 4; ++t)
-            EXPECT_EQ(Bytes(copy0, 2048 + 40 + 6 * t, 6), Code(*scheme, Bytes(copy0, 512 * t, 512), 1)) << t;
-    }
+    }
+    // Four codes of 6 bytes from spare byte 40 end at 40 + 24 = 64, exactly the end of this spare
+    // area. The 40 bytes before them stay 0xFF, as checked above.
+    ExpectSectorCodes(*scheme, 1);
     // Without bad blocks the map pair takes the two topmost device blocks, with copy 0 in the
     // lower one.
     EXPECT_EQ(Translate(*scheme, kMapBlock), (std::array<u32, 4>{2046, 2046, 2046, 2046}));
@@ -136,6 +183,8 @@
     EXPECT_EQ(Translate(*scheme, 5), (std::array<u32, 4>{2042, 5, 5, 2044}));
     EXPECT_EQ(Translate(*scheme, 6), (std::array<u32, 4>{2041, 6, 6, 6}));
     EXPECT_EQ(Translate(*scheme, kMapBlock), (std::array<u32, 4>{2043, 2046, 2046, 2046}));
+    // The codes cover the replacement entries, which differ from socket to socket here.
+    ExpectSectorCodes(*scheme, 1);
 }
 
 // Of the 48 reserve blocks two hold the map, which leaves 46 replacements: 46 bad user blocks fit
@@ -151,6 +200,11 @@
         // The list without its last element holds blocks 1 to 46, the largest set that still fits.
         ASSERT_FALSE(PowerUp(*scheme, {{{bad.begin(), bad.end() - 1}, {}, {}, {}}}));
         EXPECT_TRUE(bench.host().failures().empty());
+        // The fullest map: two map entries, then the replacements for blocks 1 to 46.
+        const std::vector<u32> entries = Entries(PageOf(*scheme, kMapBlock, 0, 0, 2176), 48);
+        EXPECT_EQ(entries[2], 0x80000001u);
+        EXPECT_EQ(entries[47], 0x8000002Eu);
+        ExpectSectorCodes(*scheme, 1);
     }
     SchemeBench bench;
     auto scheme = Initialized(bench);
@@ -213,19 +267,43 @@
         for (u8& b : sector)
             b = static_cast<u8>(random());
         for (u8 width : {u8{1}, u8{2}}) {
-            std::vector<u8> low_first = sector;
-            if (width == 2)
-                flashfx::exchange_byte_pairs(low_first);
-            // EccGen_UQB6B reads its words from memory, first byte low.
-            std::array<unsigned short, 256> words{};
-            std::memcpy(words.data(), low_first.data(), low_first.size());
-            u8 spare[16] = {};
-            EccGen_UQB6B(words.data(), spare);
-            // The reference puts its six code bytes at spare offsets 8 to 13.
-            std::vector<u8> expected(spare + 8, spare + 14);
+            std::vector<u8> expected = YaffsCode(sector, width);
             flashfx::exchange_byte_pairs(expected);
             EXPECT_EQ(Code(*scheme, sector, width), expected) << round << " " << int{width};
         }
+    }
+}
+
+// One flipped bit changes eleven code bits, all of its own stream, and no two bits of the sector
+// change the same eleven, so the stored code tells which bit to repair. Two flipped bits change
+// an even number of code bits, at least two, and so never pass for one.
+TEST(FlashfxV3Mvecc, StoredCodeSinglesOutFlippedBit)
+{
+    constexpr u64 kEvenPositions = 0x555555555555;
+    constexpr u64 kOddPositions = 0xAAAAAAAAAAAA;
+    SchemeBench bench;
+    auto scheme = Initialized(bench);
+    ASSERT_FALSE(PowerUp(*scheme, {{{5, 6, 2045, 2047}, {}, {}, {}}}));
+    const std::vector<u8> page = PageOf(*scheme, kMapBlock, 0, 0, 2176);
+    ASSERT_EQ(page.size(), 2176u);
+    const std::vector<u8> stored = Bytes(page, 2048 + 40, 6);
+    std::vector<u8> sector = Bytes(page, 0, 512);
+    const auto flip = [&sector](std::size_t bit) { sector[bit / 8] ^= static_cast<u8>(1u << (bit % 8)); };
+    std::set<u64> seen;
+    for (std::size_t bit = 0; bit < 512 * 8; ++bit) {
+        flip(bit);
+        const u64 one = Difference(stored, Code(*scheme, sector, 1));
+        ASSERT_EQ(std::popcount(one), 11) << bit;
+        ASSERT_TRUE((one & kEvenPositions) == 0 || (one & kOddPositions) == 0) << bit;
+        ASSERT_TRUE(seen.insert(one).second) << bit;
+        if (bit != 0) {
+            flip(0);
+            const u64 two = Difference(stored, Code(*scheme, sector, 1));
+            ASSERT_NE(two, 0u) << bit;
+            ASSERT_EQ(std::popcount(two) % 2, 0) << bit;
+            flip(0);
+        }
+        flip(bit);
     }
 }
 
@@ -248,13 +326,7 @@
     const std::vector<u8> page = PageOf(*scheme, kMapBlock, 0, 0, 2176);
     EXPECT_EQ(Bytes(page, 0, 8), (std::vector<u8>{0xC0, 0xDB, 0x77, 0x95, 0x5C, 0x7A, 0x2C, 0xF7}));
     EXPECT_EQ(Bytes(page, 8, 4), (std::vector<u8>{0x07, 0xD0, 0x80, 0x00}));
-    for (u32 t = 0; t < 4; ++t) {
-        // Code() returns its bytes pair-exchanged, and the page holds them exchanged once more,
-        // which brings them back to the order the YAFFS routine produces.
-        std::vector<u8> code = Code(*scheme, Bytes(page, 512 * t, 512), 2);
-        flashfx::exchange_byte_pairs(code);
-        EXPECT_EQ(Bytes(page, 2048 + 40 + 6 * t, 6), code) << t;
-    }
+    ExpectSectorCodes(*scheme, 2);
 }
 
 TEST(FlashfxV3Mvecc, RefusedSetUps)
